When the copy of an SQLite database does not fit on its destination disk, often a small removable drive, we only find out after the engine has written there until the disk is full. The error that reaches the user is the engine's own, which says neither which folder lacks space nor how much the copy needs. A copy that clearly cannot fit should be refused before its pages are written. A disk that fills up during the copy should give the same message, naming the folder and the size needed. Callers should still get a storage error carrying the engine's disk-full code, and no file should remain. Server dumps stay as they are.

For an embedded database, `copyTo` creates the private file, opens it as a second SQLite handle and hands both handles to `copyInto`. Nothing compares the size of the source with the room at the destination. If the copy is too large, the engine writes what it can, fails with `SQLITE_FULL`, and the catch block removes the file and its journal and rethrows the same error. The cleanup is right, but the failure comes late and the error is the engine's. Two disks are usually involved, the one holding the database and the one receiving the copy, and the user probably cannot tell from that error which of them to clear.

The size of the copy can be known beforehand. The online backup reproduces the source page by page, so the copy takes `page_count` times `page_size` bytes. I ask both pragmas on this program's own connection, not `QFileInfo` for the size of the database file. The comment above `copyInto` says that rows still only in the write-ahead log come along, and the main file's size would miss pages that exist only there. The connection's page count includes them, and it also includes free pages, which the backup copies too.

The free space comes from `QStorageInfo` on the folder of the target file, using `bytesAvailable`, which is what the current user may use and not merely what is unoccupied. I run the check just after `createPrivateFile` succeeds, as the first step inside the existing `try`. A name that is already taken therefore still gets its present error first, and a refusal passes through the same cleanup that removes the empty file. Checking before the file is created would avoid that short-lived empty file, but on a nearly full disk it would change which error comes first.

The check must not refuse a copy on doubtful information. If either pragma cannot be answered, its value counts as 0, the computed size is 0 and the comparison never refuses. If the storage information is invalid, `bytesAvailable` is -1, and some network mounts probably report 0. I treat anything not above zero as unknown and let the engine try. On a disk that really has no free bytes, the engine then fails with its own full-disk error, which takes the second path below.

That second path exists because free space can vanish between the check and the end of the copy, and because the other programs may enlarge the source meanwhile. The catch block already sees the `DbError` from the open and from `copyInto`, so I recognise `SQLITE_FULL` there through `engineCode()`, after the files are removed, and throw the same refusal. Doing it there covers the open, the backup and the journal-mode pragma with one condition. When the size could not be read, I rethrow the engine's error, since a message asking for 0 bytes would be worse.

The message names the folder and the space needed, but not the space currently free. During the second path the partial copy has itself consumed the space, so a free figure would mislead. The size is formatted for Brazilian Portuguese, like the rest of the text. The error has kind `Storage` and engine code `SQLITE_FULL`, so code that reacts to either should see what it sees today, provided `engineError` classifies a full disk as the comment on `Storage` suggests.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a drive with 100000000 bytes available. Today the engine starts writing to that drive and fails when it is full. With the check, 100000000 is less than 204800000, so the copy is refused at once with a message saying that 195,31 MB are needed in that folder. If the drive has 210000000 bytes available, the check passes and the copy proceeds. If another program then takes that space, the engine's `SQLITE_FULL` becomes the same message. With exactly 204800000 bytes available the copy is attempted, because the comparison is strict.

One cost remains: a file system that compresses its contents might hold a copy whose plain size exceeds the reported space, and such a copy is now refused. I accept that, because relying on compression for a backup is a gamble.

A test should use a small file system, where one can be mounted, and pin down the kind, the engine code, the folder in the message and the absence of both the file and its journal. An ordinary copy with enough room should still succeed with rows that are only in the log. The server branch returns before any of this, so `ServerDump::write` is unaffected.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -16,10 +18,29 @@
 namespace {
 
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 DbError engineFailure(sqlite3* handle)
 {
     return engineError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// The number a pragma answers; 0 when the engine does not tell.
+qint64 pragmaNumber(sqlite3* handle, const char* pragma)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, pragma, -1, &prepared, nullptr);
+    Statement statement(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The bytes a copy takes: every page this connection sees, the free ones and those still only in the log included.
+// 0 when it cannot be told.
+qint64 copySize(sqlite3* source)
+{
+    return pragmaNumber(source, "PRAGMA main.page_count") * pragmaNumber(source, "PRAGMA main.page_size");
 }
 
 // The online backup reads through this program's own connection: rows still only in its write-ahead log come along,
@@ -46,6 +67,23 @@
         throw engineFailure(target);
 }
 
+DbError noRoom(const QString& folder, qint64 needed)
+{
+    QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const QString size = portuguese.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat);
+    return DbError(QStringLiteral("Não há espaço para a cópia em %1: são necessários %2 livres.").arg(folder, size),
+                   DbError::Kind::Storage, SQLITE_FULL);
+}
+
+// Refuses a copy that cannot fit before its pages are written. A disk that does not tell its free space (0 or less)
+// is left for the engine to try.
+void requireRoom(const QString& folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available > 0 && available < needed)
+        throw noRoom(folder, needed);
+}
+
 } // namespace
 
 void Database::copyTo(const QString& file)
@@ -61,16 +99,21 @@
     auto* source = static_cast<sqlite3*>(nativeHandle());
     if (!os::SafeFiles::createPrivateFile(file))
         throw DbError(QStringLiteral("O arquivo %1 não pôde ser criado.").arg(file));
+    const QString folder = QFileInfo(file).absolutePath();
+    const qint64 needed = copySize(source);
     try {
+        requireRoom(folder, needed);
         sqlite3* opened = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
         Handle target(opened, &sqlite3_close);
         if (rc != SQLITE_OK)
             throw engineFailure(opened);
         copyInto(source, target.get());
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-journal"));
+        if (error.engineCode() == SQLITE_FULL && needed > 0) // the disk may also fill up while the copy is written
+            throw noRoom(folder, needed);
         throw;
     }
 }
